A delayed read of the watch list still runs when a newer read has started since it was booked. This applies to retries, the read after a login and the start-up read, and it costs the site a needless second request. Reads can also end untidily. An unexpected error while an answer is handled leaves the busy cursor on and the status line still claiming a fetch. An empty answer keeps the cursor busy while its retry waits, even if that retry is then turned down. Please fix both, and separate the judging of an answer from the acting on it. Which lists are accepted, refused or confirmed must stay the same.

A full read is a chain of timers. `show_watchlist()` sends a command and sets `token_`, `_poll_watchlist()` looks for the answer file, and a failed attempt books another `show_watchlist()` later. The poll is already tied to its request, because it returns at once when its token differs from `token_`. The booked retries lack that check: `show_login_page()` and `retry_rule()` both book a bare call to `show_watchlist()`, which runs whatever has happened in the meantime.

A login shows the effect. Say the request with token "98" gets the login page at second 100.0, so a retry is booked for 104.0, since `LOGIN_RETRY_MS` is 4000. The user finishes logging in at 100.5, and `_reload_after_login()` books its own read for 102.0. That read takes token "102", and its first look at the file, 1500 ms later, can already bring the list. At 104.0 the old retry still fires and sends the whole request again. If the answer to "102" is not there yet, the retry instead replaces the token and the poll in progress is abandoned.

The remedy is to let a booked read remember the token that was current when it was booked, and to do nothing if `token_` has moved on. In the example the retry holds "98", finds "102" and returns. This is the rule the poll already follows, so the chain ends up with one notion of being replaced. A separate retry counter would need a new class member and would duplicate what the token already says.

I apply the same rule to the delayed read after a login and to the one at start-up. The reverse order is possible too: the login ends at 103.0, the retry fires at 104.0, and the reload booked for 104.5 would replace a read that began after the login. With the check, the reload gives way. If the read at 104.0 still meets the login page, it books its own retry, so no attempt is lost. At start-up, a manual refresh during the short `STARTUP_FETCH_DELAY_MS` wait makes the booked read unnecessary in the same way.

Dropping a booked read is safe because `token_` changes only when a new request goes on to poll. When `show_watchlist()` turns a call down while cooling, it returns before it touches the token, so a waiting retry still matches and runs. The token is a whole number of seconds, so two requests within one second share it. In that case the check lets the second read through, as happens today. A retry is not affected, because its request is at least the first poll delay of 1500 ms old when the retry is booked.

The second problem is how a read ends. The `catch` block of `_poll_watchlist()` passes the error to `quiet()` and does nothing else. No further poll or retry is booked at that point, so the busy cursor stays on, `auto_running_` keeps its value and the status line still says that a fetch is going on. An error in a hook such as `note_account_fp`, or anywhere in the handling of the rows, is enough to cause this.

I want that block to close the read: clear `auto_running_`, switch the cursor off and show `JA_INTERNAL_ERROR`, the text the program already has for an internal fault. I considered `STATUS_NO_ANSWER`, but it asks the user to check the login, which would be misleading here. I also considered a retry, but the same answer would probably raise the same error again and cost the site another request. The error still goes to `quiet()` first, under the same tag.

The busy cursor has a second leak. When no answer comes, the poll switches it off before calling `retry_rule(false)`. When an answer without rows comes, `retry_rule(true)` books the retry and leaves the cursor on. If the site starts a cool-down during the 2500 ms wait, `show_watchlist()` sets its cooling status and returns, and the cursor stays busy with no read under way. I move the switch-off to the top of `retry_rule()`, so both kinds of retry wait without a busy cursor. A retry that goes through then gets the cursor from `show_watchlist()` in the usual way.

These gaps are easy to miss because `_poll_watchlist()` does everything in one body: it reads the file, parses it, keeps the tomb, tests completeness and acts on the result. The decision about the list is spread over nested conditions and a later `if` chain. I therefore want a pure function that returns one of five verdicts, and a `switch` that shows what each verdict does. Reading the payload, parsing it and noting a complete read in the tomb become small local functions as well. All of them can live in the unnamed namespace, so the class declaration stays as it is.

The verdicts must reproduce the present rules exactly. An answer without rows is a login page or an empty list. A login page that does carry rows is accepted without the completeness test, as it is now, and it still does not count as a complete read for the tomb. Otherwise a list is suspect only when `reference_` is at least `INCOMPLETE_MIN_HELD` and the fresh count times 100 is below `reference_` times `INCOMPLETE_PERCENT`. With 50 rows held and a percentage of 70, 34 fresh rows are suspect because 3400 is below 3500, while 35 rows are accepted. Both results are the same before and after.

A suspect list is refused unless its ids equal the set refused last time. The present code keeps the refused ids after a refusal and forgets them on every other judged answer. I take the remembered set out with `std::exchange` just before the judgement and let only a refusal put a set back. The same 34 ids twice in a row are therefore refused first and confirmed second, and an empty answer in between still makes the next short list start from a refusal. A request without any answer returns before this point and leaves the remembered set alone.

The order of effects matters too. Lapsed tomb entries are still dropped before the rows are built, and the ids that failed to be deleted are still reported before the completeness verdict, because that part of the function stays where it is. On acceptance the tomb is updated before `apply_fetch()` takes the rows. The log texts and their counts stay as they are, and the confirmed case logs its line and then falls through to the accepted one.

Callers notice little. The reload after an account change and the F5 key go through `_reload_watchlist()`, which calls `show_watchlist()` directly and never waits on a token. The visible differences are fewer repeated reads, a normal cursor while the retry of an empty answer waits, and a status text after an internal error.

A test with fake timers should book a login retry, start a newer read on a later second, run past 4000 ms and check that no further command reaches the pane. A second test should answer with an empty list, switch cooling on before the retry and check that the cursor is off. A third should let a hook throw and check the cursor, `auto_running()` and the status. The refusal and confirmation of a short list, including the 34 and 35 row boundary, deserve a check as well, since that logic moves.

@@ -3,7 +3,8 @@
  * through the browser pane, automatic refreshes, the pane's quick reports and the revival of
  * relisted reservations. A full read is a chain: show_watchlist() sends a command,
  * _poll_watchlist() waits for the answer file and judges it, and apply_fetch() swaps the rows,
- * saves them and rebuilds the table. table_page() cuts the shown page from rows and snipe records.
+ * saves them and rebuilds the table. A read booked for later, such as a retry, lapses once a newer
+ * request has been made. table_page() cuts the shown page from rows and snipe records.
  * The thumbnail worker works on copies and shares a locked id set and a generation counter with
  * the model.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <cmath>
+#include <utility>
 
 #include "core/bid_log.h"
 #include "core/clock.h"
@@ -54,6 +56,73 @@
 const char* const NO_PANE_TITLE = "ウォッチリスト";
 const char* const LOG_REWATCHED = "↩解除済みの%1件がヤフオクで再びウォッチされていたので、一覧に戻しました";
 const char* const LOG_AUTO_STUCK = "🔄 自動更新が詰まっていたので立て直しました（15分の安全弁）";
+
+// What one answer of the pane comes to, judged against the list held.
+enum class ReadVerdict {
+    Accepted,   // the rows replace the list
+    Confirmed,  // the same, for a short list that an earlier read gave already
+    Refused,    // suspiciously short: the shown list stays
+    Login,      // the login page, without rows
+    Empty,      // an answer without rows
+};
+
+// The ids of the rows as a set, so that two reads compare equal whatever their order.
+QSet<QString> id_set(const Json& rows) {
+    QSet<QString> ids;
+    for (const Json& r : rows) ids.insert(jstr(r, "id"));
+    return ids;
+}
+
+// The payload of the answer file, which begins after its first line. Empty as long as there is no
+// answer: the file is missing, has no line break or nothing after it, or is left over from an
+// earlier request.
+QString answer_payload(const QString& path, double requested_at) {
+    const QString text = QString::fromUtf8(read_file(path).value_or(QByteArray()));
+    const int nl = int(text.indexOf(QLatin1Char('\n')));
+    const QString payload = nl >= 0 ? text.mid(nl + 1) : QString();
+    if (payload.trimmed().isEmpty() || !_fresh_enough(path, requested_at)) return {};
+    return payload;
+}
+
+// Text that doesn't parse, or isn't an object, goes on as an answer without fields rather than as
+// no answer.
+WatchAnswer parse_answer(const QString& payload) {
+    const Json parsed = parse_json(payload.toUtf8()).value_or(Json::object());
+    return WatchAnswer::from(parsed.is_object() ? parsed : Json::object());
+}
+
+// `reference` is the size of the last accepted list, less the rows removed here since; `refused`
+// holds the ids of the read refused just before, if there was one. If INCOMPLETE_PERCENT were 60
+// and 50 rows were held, 29 fresh rows would be refused (2900 < 3000) and 30 accepted. Lists under
+// INCOMPLETE_MIN_HELD are exempt, as a few un-watched items are a large share of them. The products
+// are 64-bit so they can't overflow.
+ReadVerdict judge_read(const FetchedRows& f, bool login, int reference,
+                       const std::optional<QSet<QString>>& refused) {
+    const int fresh = int(f.rows.size());
+    if (fresh == 0) return login ? ReadVerdict::Login : ReadVerdict::Empty;
+    const bool suspect = !login && reference >= INCOMPLETE_MIN_HELD &&
+                         int64_t(fresh) * 100 < int64_t(reference) * INCOMPLETE_PERCENT;
+    if (!suspect) return ReadVerdict::Accepted;
+    // A short read with other ids is refused in its turn and becomes the one to confirm.
+    return refused && *refused == id_set(f.rows) ? ReadVerdict::Confirmed : ReadVerdict::Refused;
+}
+
+// Counts a complete read in the tomb; returns how many deleted items the user has watched anew.
+int note_read_in_tomb(DeletionTomb& tomb, const QSet<QString>& seen, double now) {
+    if (tomb._tomb().empty()) return 0;
+    QStringList rewatched;
+    if (tomb.note_complete_read(seen, now, &rewatched)) tomb._save_tomb();
+    return int(rewatched.size());
+}
+
+// The callback of a read booked for later. It does nothing when another request has been made
+// since the booking: that one has its own polls and retries, and a second read would only
+// replace it. A call that show_watchlist() turned down leaves the token, and so the booking, valid.
+std::function<void()> read_unless_replaced(WatchModel& model) {
+    return [&model, token = model.token()] {
+        if (model.token() == token) model.show_watchlist();
+    };
+}
 
 }  // namespace
 
@@ -298,6 +367,8 @@
         view_->set_status(QString::fromUtf8(STATUS_PREVIEW));
         return;
     }
+    // A retry turned down from here on books no other one. It waited with the busy cursor off, so
+    // no cursor is left behind.
     if (cooling()) {
         view_->set_status(QString::fromUtf8(YAHOO_COOL_WATCHLIST_STATUS));
         return;
@@ -332,30 +403,18 @@
 void WatchModel::_poll_watchlist(const QString& token, int tries) {
     if (token != token_) return;  // a newer request replaced this one
     try {
-        // The payload begins after the first line of the answer file. A missing file, or one
-        // without a line break, gives an empty payload and so another poll.
-        const QString path = data_file(pane::WEBWATCH);
-        const QString text = QString::fromUtf8(read_file(path).value_or(QByteArray()));
-        const int nl = int(text.indexOf(QLatin1Char('\n')));
-        QString payload = nl >= 0 ? text.mid(nl + 1) : QString();
-        // An answer left over from an earlier request counts as none yet.
-        if (!payload.trimmed().isEmpty() && !_fresh_enough(path, requested_at_)) payload.clear();
-        if (payload.trimmed().isEmpty()) {
+        const QString payload = answer_payload(data_file(pane::WEBWATCH), requested_at_);
+        if (payload.isEmpty()) {
             // The first look has tries 0, so the file is looked at WATCH_POLLS + 1 times before
             // the request counts as unanswered.
-            if (tries < WATCH_POLLS) {
+            if (tries < WATCH_POLLS)
                 after(WATCH_POLL_MS, [this, token, tries] { _poll_watchlist(token, tries + 1); });
-            } else {
-                view_->set_busy(false);
+            else
                 retry_rule(false);
-            }
             return;
         }
 
-        // Text that doesn't parse, or isn't an object, goes on as an answer without fields rather
-        // than as no answer.
-        const Json parsed = parse_json(payload.toUtf8()).value_or(Json::object());
-        const WatchAnswer a = WatchAnswer::from(parsed.is_object() ? parsed : Json::object());
+        const WatchAnswer a = parse_answer(payload);
         if (hooks_.reload_rules)
             hooks_.reload_rules();
         else
@@ -383,50 +442,48 @@
         }
 
         const int fresh = int(f.rows.size());
-        // reference_ is the size of the last accepted list, less the rows removed here since. If
-        // INCOMPLETE_PERCENT were 60 and 50 rows were held, 29 fresh rows would be refused (2900 <
-        // 3000) and 30 accepted. Lists under INCOMPLETE_MIN_HELD are exempt, as a few un-watched
-        // items are a large share of them. The products are 64-bit so they can't overflow.
-        if (fresh > 0 && !login && reference_ >= INCOMPLETE_MIN_HELD &&
-            int64_t(fresh) * 100 < int64_t(reference_) * INCOMPLETE_PERCENT) {
-            QSet<QString> ids;
-            for (const Json& r : f.rows) ids.insert(jstr(r, "id"));
-            // Compared as sets, so a changed order still confirms the refused read. A short read
-            // with other ids is refused in its turn and becomes the one to confirm.
-            if (!refused_ids_ || *refused_ids_ != ids) {
+        // Taken out before the judgement, and put back by a refusal alone: a refused list is
+        // confirmed only if the next answer repeats it, and an empty answer or a login page in
+        // between forgets it. A request without any answer returns earlier and leaves the refused
+        // ids in place.
+        const std::optional<QSet<QString>> refused = std::exchange(refused_ids_, std::nullopt);
+        switch (judge_read(f, login, reference_, refused)) {
+            case ReadVerdict::Refused:
                 // Perhaps a read cut short: the shown list stays until a read confirms it.
                 log_line(QStringLiteral("⚠取得が不完全（%1/%2件）＝表示は据え置き（次の全取得を待つ）")
                              .arg(fresh)
                              .arg(reference_));
-                refused_ids_ = ids;
+                refused_ids_ = id_set(f.rows);
                 auto_running_ = false;
                 view_->set_busy(false);
-                return;
-            }
-            // Two complete reads in a row gave the same smaller list: it is the real one.
-            log_line(QStringLiteral("ℹ2回続けて同じ%1件を取得＝少なくなった一覧を反映します").arg(fresh));
-        }
-        // Empty answers and login pages get here too, so a refused list is confirmed only if the
-        // next answer repeats it. A request without any answer returns earlier and leaves the
-        // refused ids in place.
-        refused_ids_.reset();
-        // An empty answer or a login page is no complete read; counting it would add a miss to
-        // every tomb entry and could end entries that should still hide their items.
-        if (fresh > 0 && !login && !tomb_._tomb().empty()) {
-            QStringList rewatched;
-            if (tomb_.note_complete_read(f.seen, now, &rewatched)) tomb_._save_tomb();
-            if (!rewatched.isEmpty()) log_line(QString::fromUtf8(LOG_REWATCHED).arg(rewatched.size()));
-        }
-
-        if (fresh > 0) {
-            apply_fetch(std::move(f.rows));
-        } else if (login) {
-            show_login_page();
-        } else {
-            retry_rule(true);
+                break;
+            case ReadVerdict::Confirmed:
+                // Two complete reads in a row gave the same smaller list: it is the real one.
+                log_line(QStringLiteral("ℹ2回続けて同じ%1件を取得＝少なくなった一覧を反映します").arg(fresh));
+                [[fallthrough]];
+            case ReadVerdict::Accepted:
+                // A login page is no complete read, even with rows; counting it would add a miss
+                // to tomb entries and could end some that should still hide their items.
+                if (!login) {
+                    const int rewatched = note_read_in_tomb(tomb_, f.seen, now);
+                    if (rewatched > 0) log_line(QString::fromUtf8(LOG_REWATCHED).arg(rewatched));
+                }
+                apply_fetch(std::move(f.rows));
+                break;
+            case ReadVerdict::Login:
+                show_login_page();
+                break;
+            case ReadVerdict::Empty:
+                retry_rule(true);
+                break;
         }
     } catch (...) {
         quiet("_poll_watchlist", error_from_current());
+        // The chain stops here with neither a poll nor a retry booked, so the read is closed on
+        // the spot: nothing later would take back the cursor, the flag or the fetching status.
+        auto_running_ = false;
+        view_->set_busy(false);
+        view_->set_status(QString::fromUtf8(JA_INTERNAL_ERROR));
     }
 }
 
@@ -506,24 +563,25 @@
     // keeps the automatic refresh from starting a second chain.
     if (retries_ < LOGIN_RETRIES) {
         ++retries_;
-        after(LOGIN_RETRY_MS, [this] { show_watchlist(); });
+        after(LOGIN_RETRY_MS, read_unless_replaced(*this));
     } else {
         auto_running_ = false;
     }
 }
 
 void WatchModel::retry_rule(bool had_payload) {
+    // Off during the wait as well: show_watchlist() may turn the retry down, and the cursor would
+    // then stay busy with no read under way. A retry that goes through sets it again as needed.
+    view_->set_busy(false);
     if (retries_ < FETCH_RETRIES) {
         ++retries_;
         view_->set_status(QString::fromUtf8(STATUS_RETRYING));
-        after(FETCH_RETRY_MS, [this] { show_watchlist(); });
+        after(FETCH_RETRY_MS, read_unless_replaced(*this));
         return;
     }
     // With the retries used up, had_payload separates an answer without rows, shown as an empty
-    // watch list, from no answer at all. In the second case _poll_watchlist() has already cleared
-    // the busy state.
+    // watch list, from no answer at all.
     if (had_payload) {
-        view_->set_busy(false);
         view_->set_status(QString::fromUtf8(STATUS_EMPTY_LIST));
         view_->refresh_guide();
     } else {
@@ -620,7 +678,8 @@
         return;
     }
     retries_ = 0;
-    after(STARTUP_FETCH_DELAY_MS, [this] { show_watchlist(); });
+    // A refresh by hand during this delay makes the booked read unnecessary.
+    after(STARTUP_FETCH_DELAY_MS, read_unless_replaced(*this));
 }
 
 void WatchModel::_auto_refresh_watchlist() {
@@ -855,7 +914,9 @@
 
 void WatchModel::_reload_after_login() {
     retries_ = 0;
-    after(1500, [this] { show_watchlist(); });
+    // A login retry can fire during this delay. It then reads after the login just as well, and
+    // should it still meet the login page, it books its own retry.
+    after(1500, read_unless_replaced(*this));
 }
 
 void WatchModel::_reload_watchlist_later(int ms) {
